In the pressure-of-solids problems, nine of the ten sub-kinds each do their own cm² to m² conversion with a bare 10000. The factor sits in a different spot of the formula from one sub-kind to the next, and weight, force over area and the force of the air are also written out again each time. This makes the physics hard to check against the statement, and a slip in one sub-kind is easy to miss. Rework the calculations so that each solution reads as the physics it applies, with the conversion factor stated once. Statements, random draws and printed answers must stay exactly as they are.

Each sub-kind here is a small physics exercise with one relation behind it: pressure is force over area, or force is pressure times area. The present code hides that relation inside arithmetic. The sole case computes `m * kG / (area / 10000)`, the shoe case `m * kG / (a * 2 * b / 10000)`, and the chair case `m * kG / (a * 4 * b / 10000)`. To check any of these, I first have to work out which numbers are unit conversion, which are a count of soles or legs, and which are the weight.

The literal 10000 is the worst part. It appears in nine of the ten calculations, and its position varies. Mostly it divides an area before that area divides a force. In the hand case it divides the finished product, `area * kAtmosphere / 10000`, and in the tyre case it multiplies, `perWheel * 10000 / (kpa * 1000)`. The wall case rightly has no factor, because its sides are already in metres. Nothing but a comment separates a correct omission from a forgotten conversion.

I therefore want a few small functions in the anonymous namespace that carry the physics: `AreaInM2` for the conversion, `Weight` for a mass in kg, `Pressure` for force over area, `AirForce` for the atmosphere on an area, and `AreaInCm2` for the tyre question, which asks for the area instead of the pressure. The factor gets the name `kCm2PerM2`. A solution then becomes something like `Pascals(Pressure(Weight(m), AreaInM2(area)))`, which can be compared directly with the wording of the exercise.

One alternative is to name only the constant and leave the expressions alone. That removes the magic number but not the differing positions, so the reader still has to untangle each formula. Another is to split the switch into one function per sub-kind. That would move a lot of code without making any formula clearer, because the draws, the placeholders and the solution already sit together in each case. The formulas are what need work, so I keep the switch and its cases.

The answer lines have a smaller version of the same problem. `Pascals` and `Newtons` exist, but the sole and stool cases both build the line giving N/m² and Pa by hand, the tyre case builds a cm² line, and the hand case bypasses `Newtons` only because it prints four figures. I add `OneAnswer`, which takes a value, a unit text and a number of figures that defaults to three, and I build the named writers on it. `Newtons` gets an optional figure count, so the hand case can use it. `PascalsInBothUnits` covers the sole and the stool.

The main risk is the printed result, because `Figures` rounds halves and a change in the order of floating-point operations can move a value by a unit in the last place. I therefore go through the cases by their arithmetic. For the sole, metal and box cases, the new functions perform the same division of the area by 10000 followed by the same division of the force, so the doubles are identical. `Weight(1)` for the kilogram of metal is exactly `kG`. The window and the wall also multiply the same area by the same atmosphere.

The shoes and the chair need a little more care, because the sole or leg count moves outside the conversion. Both counts, 2 and 4, are powers of two, so multiplying the converted area by them is exact. `2 * AreaInM2(a * b)` is therefore the same double as `a * 2 * b / 10000`, since the sides are whole numbers. The stool's count of three is not a power of two, but its present expression already multiplies by 3 after dividing by 10000, and `3 * leg` keeps that order.

The shoe answer also becomes clearer. Today it computes the pressure on both soles as `p` and prints `2 * p` for one sole, with a comment explaining why doubling is right. I would rather compute both from the area that actually bears the weight. With a mass of 60 kg and soles of 10 cm by 25 cm, the present code gets 588 / 0.05 = 11760 Pa and doubles it to 23520 Pa. The new code divides 588 N by 0.05 m² and then by 0.025 m² and gets the same two values. Either way the line prints 11800 Pa and 23500 Pa.

The tyre case shows why the order matters. For a 1000 kg car at 200 kPa, each wheel carries 2450 N and the area is 122.5 cm², which falls exactly on a half at three figures and prints as 123. Dividing first and converting afterwards could leave that value slightly below the half. `Figures` is documented to absorb such noise, but I do not need to rely on that. `AreaInCm2` multiplies by the factor before dividing by the pressure, exactly as the present expression does, so the double is unchanged.

The hand is the one case where the order really changes: the present code multiplies by the atmosphere and then divides by 10000, while `AirForce(AreaInM2(area))` converts first. The area is a whole number from 91 to 120, and each cm² contributes 10.1325 N. For the result to sit on a rounding half at four figures, the area would have to be 20 or 60, the odd multiples of 20 that give between 100 N and 1000 N, or a multiple of 200 above it. The areas that stay below 1000 N run from 91 to 98, so none of them qualifies, and a difference in the last place cannot alter the text. An area of 100 cm² gives 1013.25 N and prints 1013 in both versions.

The random draws need the same protection, since a different order or number of draws would change the statement produced for a given problem. I leave each `WholeInRange` and `RandomInRange` call in its place with its bounds, and I leave the text keys and the placeholder values alone. The new functions only compute or format, so none of them consumes a random value.

Some comments have to follow the code. The note on `kAtmosphere` says which sub-kinds multiply by it, but that multiplication now lives in `AirForce`. The sole comment describes dividing by 10000 inline, and the shoe comment explains the `2 * p` shortcut, which disappears. I keep the worked numbers in the sole, stool and tyre comments because they give a quick check of the magnitudes. The window, wall and hand comments stay true as they are.

I leave the `1000` in the tyre case where it is. It is the kPa to Pa conversion, it is used once, and it sits next to the variable named `kpa`, so a constant for it would not help the reader. The kit headers already provide the `AnswerLine` and `Figures` I need, so no new include is required.

A test should fix the random sequence, run the ten sub-kinds and compare both the statement and the solution text with what the present code produces. Beyond that, I would pin the cases where rounding or layout is delicate: the tyre value that lands on a half, both shoe answers with their labels, a sole or stool answer that repeats its figure in N/m² and Pa, and the hand's four figures. The small functions live in an anonymous namespace, so they are best tested through `PressureOfSolids` itself.

@@ -20,14 +20,43 @@
 
 namespace {
 
-// Standard atmospheric pressure in pascals; sub-kinds 3 and 8 and the last one multiply it by an
-// area in m² to get the force of the air.
+// Standard atmospheric pressure in pascals.
 constexpr double kAtmosphere = 101325;  // Pa
+// Square centimetres in a square metre: most statements give their areas in cm² or their sides in
+// cm, while the formulas below take m².
+constexpr double kCm2PerM2 = 10000;
 
-// Both helpers close a one-answer line with the result to three figures and no label; cases with
-// two answers or other figures build their own line.
-std::string Pascals(double p) { return AnswerLine().Unlabelled(Figures(p, 3) + " Pa").Close(); }
-std::string Newtons(double f) { return AnswerLine().Unlabelled(Figures(f, 3) + " N").Close(); }
+// The physics of the sub-kinds, in SI units unless the name says otherwise.
+
+// An area given in cm², in m².
+double AreaInM2(double cm2) { return cm2 / kCm2PerM2; }
+
+// The weight in N of a mass in kg.
+double Weight(double mass) { return mass * kG; }
+
+// p = F / S: the pressure in Pa of a force in N spread over an area in m².
+double Pressure(double force, double area) { return force / area; }
+
+// S = F / p: the area, in cm², over which a force in N exerts a pressure in Pa.
+double AreaInCm2(double force, double pressure) { return force * kCm2PerM2 / pressure; }
+
+// F = p·S: the force in N of the atmosphere on an area in m².
+double AirForce(double area) { return area * kAtmosphere; }
+
+// The answer lines. Each closes a line of one answer without a label, to three figures unless the
+// case asks for others; the case with two answers builds its own line.
+
+// The value followed by the unit text, which brings its own leading space.
+std::string OneAnswer(double x, const std::string& unit, int figures = 3) {
+  return AnswerLine().Unlabelled(Figures(x, figures) + unit).Close();
+}
+
+std::string Pascals(double p) { return OneAnswer(p, " Pa"); }
+
+// The same pressure twice, to show that a pascal is a newton per square metre.
+std::string PascalsInBothUnits(double p) { return OneAnswer(p, " N/m^2 = " + Figures(p, 3) + " Pa"); }
+
+std::string Newtons(double f, int figures = 3) { return OneAnswer(f, " N", figures); }
 
 }  // namespace
 
@@ -40,36 +69,35 @@
   switch (VariantSubKind(10)) {
     case 0: {
       key = "Pres_masa_area_pies";
-      // The sole area is drawn in cm² and divided by 10000 to get m², so 300 cm² becomes 0.03 m²
-      // and p = m·kG / 0.03.
+      // The sole area is drawn in cm²: 300 cm² is 0.03 m², so p = m·kG / 0.03.
       const double m = WholeInRange(45, 99), area = RandomInRange(150, 600, 5, true);
-      const double p = m * kG / (area / 10000);
       fill.SetNumber("M", m, "& kg").Set("S", Figures(area, 3) + "& cm^2");
-      ctx.ProbSolution = AnswerLine().Unlabelled(Figures(p, 3) + " N/m^2 = " + Figures(p, 3) + " Pa").Close();
+      ctx.ProbSolution = PascalsInBothUnits(Pressure(Weight(m), AreaInM2(area)));
       break;
     }
     case 1: {
       key = "Pres_taburete_ordenyar";
       const double m1 = WholeInRange(45, 99), m2 = WholeInRange(3, 10), d = WholeInRange(1, 5);
-      // Each leg of diameter d cm has πd²/4 cm²; d = 2 gives π cm² per leg, about 9.42 cm² or
-      // 0.000942 m² for all three legs.
-      const double area = ctx.Pi * d * d / 4 / 10000 * 3;  // three legs, m²
-      const double p = (m1 + m2) * kG / area;
+      // A leg of diameter d cm has πd²/4 cm²; d = 2 gives π cm² per leg, about 9.42 cm² or
+      // 0.000942 m² for the three legs that carry the person and the stool.
+      const double leg = AreaInM2(ctx.Pi * d * d / 4);
       fill.SetNumber("M", m1, "& kg").SetNumber("M2", m2, "& kg").SetNumber("D", d, "& cm");
-      ctx.ProbSolution = AnswerLine().Unlabelled(Figures(p, 3) + " N/m^2 = " + Figures(p, 3) + " Pa").Close();
+      ctx.ProbSolution = PascalsInBothUnits(Pressure(Weight(m1 + m2), 3 * leg));
       break;
     }
     case 2: {
       key = "Pres_zapatos_rectang";
       const double m = WholeInRange(45, 99), b = WholeInRange(14, 28), a = WholeInRange(6, 12);
-      const double p = m * kG / (a * 2 * b / 10000);  // on both soles
+      const double weight = Weight(m), sole = AreaInM2(a * b);
       fill.SetNumberWithArticle("AAN_M", m, true, "-kg").SetNumber("M", m, "& kg").SetNumber("A", a, "& cm")
           .SetNumber("B", b, "& cm");
-      // The second answer, 2p, is the pressure on a single sole, whose area is half the one used
-      // above.
+      // The first answer is the pressure with the weight on both soles, the second with the same
+      // weight on a single one.
+      const double onBoth = Pressure(weight, 2 * sole);
+      const double onOne = Pressure(weight, sole);
       ctx.ProbSolution = AnswerLine(LabelForm::Space, ",      ")
-                             .Next(Figures(p, 3) + " Pa", LabelForm::BlankInside)
-                             .Next(Figures(2 * p, 3) + " Pa")
+                             .Next(Figures(onBoth, 3) + " Pa", LabelForm::BlankInside)
+                             .Next(Figures(onOne, 3) + " Pa")
                              .Close();
       break;
     }
@@ -79,17 +107,17 @@
       fill.SetNumber("A", a, "& cm").SetNumber("B", b, "& cm");
       // A 50 cm by 40 cm window is 2000 cm², or 0.2 m², so the air pushes on it with 0.2 × 101325
       // = 20265 N.
-      ctx.ProbSolution = Newtons(b * a / 10000 * kAtmosphere);
+      ctx.ProbSolution = Newtons(AirForce(AreaInM2(a * b)));
       break;
     }
     case 4: {
       key = "Area_ruedas_coche";
       const double m = RandomInRange(800, 2500, 10, true), kpa = RandomInRange(100, 300, 10, true);
-      // The weight is shared by four tyres; at P kPa each tyre needs perWheel / (P·1000) m², so
-      // 2000 N at 200 kPa needs 0.01 m², printed as 100 cm².
-      const double perWheel = m * kG / 4;
+      // The weight is shared by four tyres, and the answer is the area of one of them: 2000 N at
+      // 200 kPa needs 0.01 m², printed as 100 cm².
+      const double perWheel = Weight(m) / 4;
       fill.SetNumberWithArticle("AAN_M", m, true, "& kg").SetNumber("M", m, "& kg").SetNumber("P", kpa, "& kPa");
-      ctx.ProbSolution = AnswerLine().Unlabelled(Figures(perWheel * 10000 / (kpa * 1000), 3) + " cm^2").Close();
+      ctx.ProbSolution = OneAnswer(AreaInCm2(perWheel, kpa * 1000), " cm^2");
       break;
     }
     case 5: {
@@ -97,7 +125,7 @@
       const std::string metal = GetTextFIS("Selec_metal");
       const double area = RandomInRange(100, 400, 10, true);
       fill.Set("MET", metal).SetNumber("S", area, "& cm^2");
-      ctx.ProbSolution = Pascals(kG / (area / 10000));
+      ctx.ProbSolution = Pascals(Pressure(Weight(1), AreaInM2(area)));
       break;
     }
     case 6: {
@@ -105,7 +133,7 @@
       const double a = WholeInRange(20, 90), b = WholeInRange(20, 90), f = RandomInRange(20, 600, 10, true);
       fill.SetNumberWithArticle("AAN_F", f, false, "& N").SetNumber("F", f, "& N").SetNumber("A", b, "& cm")
           .SetNumber("B", a, "& cm");
-      ctx.ProbSolution = Pascals(f / (a * b / 10000));
+      ctx.ProbSolution = Pascals(Pressure(f, AreaInM2(a * b)));
       break;
     }
     case 7: {
@@ -113,7 +141,8 @@
       const double a = WholeInRange(1, 5), b = WholeInRange(1, 5), m = RandomInRange(45, 99, 10, true);
       fill.SetNumberWithArticle("AAN_M", m, false, "& kg").SetNumber("M", m, "& kg").SetNumber("A", b, "& cm")
           .SetNumber("B", a, "& cm");
-      ctx.ProbSolution = Pascals(m * kG / (a * 4 * b / 10000));  // four legs
+      const double leg = AreaInM2(a * b);
+      ctx.ProbSolution = Pascals(Pressure(Weight(m), 4 * leg));
       break;
     }
     case 8: {
@@ -122,7 +151,7 @@
       fill.SetNumberWithArticle("AAN_A", b, false, "& m").SetNumber("A", b, "& m").SetNumber("B", a, "& m");
       // The wall's sides are already in metres, so there is no conversion: 10 m by 3 m gives 30 ×
       // 101325 = 3039750 N.
-      ctx.ProbSolution = Newtons(a * b * kAtmosphere);
+      ctx.ProbSolution = Newtons(AirForce(a * b));
       break;
     }
     default: {
@@ -131,7 +160,7 @@
       // four figures.
       const double area = 90 + WholeInRange(1, 30);
       fill.SetNumber("S", area, "& cm^2");
-      ctx.ProbSolution = AnswerLine().Unlabelled(Figures(area * kAtmosphere / 10000, 4) + " N").Close();
+      ctx.ProbSolution = Newtons(AirForce(AreaInM2(area)), 4);
       break;
     }
   }
